A string can be asked for a pitch that its delay line has no room for. The lines are sized for 20 Hz, but a custom scale with notes far below a low root, or a deep downward transpose, takes the requested pitch below that, and it is passed on as it is. Such a string cannot sound its note. A string asked for too low a pitch should sound the same note in the lowest octave that fits, and the bank should report that frequency for it. Pitches of 20 Hz and above must stay exactly as they are.

The pitch of a string is settled in configureString, where s.frequency is baseFrequency times transposeRatio. Nothing in that expression compares the product with what a delay line can hold. The limit does exist in the file as lowestStringHz, which is 20 Hz, and StringVoice::prepare allocates a line long enough for the lowest frequency it is given. The two facts never meet, so a product below 20 Hz goes into the settings unchanged.

The comment above lowestStringHz explains why this has looked safe. The lowest root is C1 at 32.7 Hz, and with a Pitch modulation of -2 semitones and a detune of -15 cents it reaches about 28.9 Hz. That reasoning leaves out two cases. setTranspose accepts anything down to -48 semitones, which is four octaves. A custom scale is also not limited by the spread, so its offsets can lie well below the root.

The size of the shortfall is easy to see. At 48 kHz one period at 20 Hz is 2400 samples, while one period at 16.35 Hz is about 2936 samples. The voice probably limits its delay to the line it has, in which case the string sounds a pitch unrelated to the one requested. Several such strings would then probably pile up on the same wrong pitch. I have to check the exact behaviour in the voice, but no handling there can fit the longer period into the shorter line.

I raise the pitch by whole octaves, because that keeps the note name and therefore the harmony of the tuning. Clamping to 20 Hz would be simpler, but it replaces the note with one that belongs to no scale. Lowering lowestStringHz would make every line longer for the sake of rare requests, and with a transpose of -48 semitones it would have to fall a long way. Leaving the string silent would lose a note the user asked for.

The lift belongs in configureString, after the transpose is applied. If it were applied to baseFrequency during a retune, a later transpose could still take the result below the limit. It would also lose the octave that was asked for, so transposing back up would leave the string too high. With the lift on the product, baseFrequency keeps the requested pitch and the string returns to its own octave once transpose brings it back into range.

Take a base of 32.7 Hz with a transpose of -12 semitones, so that transposeRatio is 0.5. The present line sets s.frequency to 16.35 Hz. The new one doubles that once and gives 32.7 Hz. With a transpose of -24 semitones the present line gives about 8.18 Hz, and two doublings bring it to 32.7 Hz as well. A product of 28.9 Hz is already above the limit, so it stays 28.9 Hz in both cases.

Repeated doubling suits this better than a logarithm with a rounding step. Doubling a normal float of this size is exact, so the result is a true octave of the input, and the comparison with lowestStringHz decides directly when to stop. A logarithm could round the wrong way next to an octave boundary and leave the pitch just under the limit. The loop is also bounded: the smallest normal float needs 131 doublings to reach 20, and a realistic request needs only a few.

The loop needs a guard, because this code runs on the audio thread. Zero would never grow, a negative value would move away from the limit, and a denormal could be flushed to zero by the processor's floating-point mode. The helper therefore returns anything that is not at least std::numeric_limits<float>::min() as it came, and NaN falls into the same branch because the comparison is false for it. Positive infinity is not below the limit, so it also passes through unchanged. That check is the reason for including <limits>.

Two consequences are worth accepting knowingly. Strings asked for the same note in different low octaves can land in one octave and double each other, which still fits the chord. A transpose that moves across the limit also makes the target frequency change by about an octave at that point. The ordinary modulation from the lowest root stays above the limit, so it does not cross it. The comment in setTranspose says that 12 semitones double every live string's frequency, and that no longer holds for a lifted string, so I correct it.

A test should retune to a custom scale with an offset of -12 on root 24 with no detune, and expect getVoiceFrequency to return about 32.7 Hz. A second case should transpose a string at that root by -12 and then back to 0, and expect about 32.7 Hz both times. A third should use a pitch between 20 Hz and 32.7 Hz and expect it untouched. The editor reads the published frequency and the note tracking reads the voice frequency, so both should probably follow the lifted pitch without further work.

@@ -3,6 +3,7 @@
  * burst, and mixes them one sample at a time to a DC-blocked stereo pair. retune turns a tuning
  * request into per-string frequencies and states (off, sounding, ringing out), and the setters
  * push decay, damping, material and transpose into every live string through configureString.
+ * There a pitch too low for the delay lines is raised by whole octaves until it fits.
  * processSample filters the lanes four at a time, ramps pan, input routing and normalised lane
  * gains, and may blend in a modal twin per string. Every 256 samples housekeeping turns quiet
  * ringing-out strings off, tames runaway ones and publishes level, frequency and state through
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,8 @@
 
     // The Pitch modulation (-2 semitones), detune (-15 cents) and the lowest
     // root (C1, 32.7 Hz) reach about 28.9 Hz; the lines leave room below that.
+    // A custom scale or a deep transpose can ask for less: liftIntoLineRange
+    // raises those strings by octaves until they reach this limit.
     constexpr float lowestStringHz = 20.0f;
 
     constexpr double outputDcHz = 20.0;
@@ -56,6 +60,25 @@
     float finiteOr (float value, float fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
+    }
+
+    // Raises a pitch below lowestStringHz by whole octaves until the delay lines can hold it, so
+    // the string keeps its note in the chord. For example, 16.35 Hz (C0) gives 32.7 Hz (C1), and
+    // 8.18 Hz takes two octaves to reach the same note. Pitches from lowestStringHz up come back
+    // unchanged.
+    float liftIntoLineRange (float frequency) noexcept
+    {
+        // Doubling never brings zero, a negative value or NaN up to the limit, and a denormal may
+        // be flushed to zero on the way. All of these go back as they came.
+        if (! (frequency >= std::numeric_limits<float>::min()))
+            return frequency;
+
+        // Doubling is exact here, so the result is a true octave of the pitch asked for. Even the
+        // smallest normal float gets there in 131 steps.
+        while (frequency < lowestStringHz)
+            frequency *= 2.0f;
+
+        return frequency;
     }
 }
 
@@ -235,8 +258,9 @@
 
     StringSettings s;
     // The pitch is the retuned base times the transpose ratio, so changing transpose never needs a
-    // retune.
-    s.frequency  = baseFrequency[(size_t) index] * transposeRatio;
+    // retune. The octave lift comes last and baseFrequency keeps the pitch as asked, so a lifted
+    // string returns to its own octave once transpose brings it back into range.
+    s.frequency  = liftIntoLineRange (baseFrequency[(size_t) index] * transposeRatio);
     s.decay      = decaySeconds * row.decayFactor;
     s.damping    = std::isfinite (dampingSum) ? std::max (0.05f, dampingSum) : dampingSum;
     s.dispersion = dispersion + row.dispersionOffset;
@@ -282,8 +306,10 @@
 
 void StringResonatorBank::setTranspose (float semitones) noexcept
 {
-    // For example, 12 semitones give a ratio of 2 and double every live string's frequency. The
-    // early return skips reconfiguring when the value is unchanged.
+    // For example, 12 semitones give a ratio of 2 and double the pitch asked of every live string.
+    // A string whose pitch falls below lowestStringHz sounds the same note in the lowest octave
+    // that fits, so a deep transpose down never leaves the delay lines' range. The early return
+    // skips reconfiguring when the value is unchanged.
     const float s = std::clamp (finiteOr (semitones, 0.0f), -48.0f, 48.0f);
     if (s == transposeSemitones)
         return;
